The toolbar above a draft's body offers Bold, Italic, Underline and Bullet List, but its buttons never take keyboard focus and have no keys of their own, so someone working without a mouse cannot format a selection. While the body has the focus, the platform's usual keys for bold, italic and underline should do what those buttons do, and Ctrl+Shift+L should do what Bullet List does. In the body, these keys should win over any window command that shares them. Each button's tool tip should name its keys. Accessible names stay as they are.

The toolbar loop gives each QToolButton the focus policy Qt::NoFocus, with the remark that the body keeps its selection. That is right for the mouse, because clicking Bold must not take the focus away from the text being formatted. The cost is that Tab never reaches these buttons. The only connection to applyFormat made there is the button's clicked signal, so the four commands have no route from the keyboard.

QTextEdit does not fill the gap. It handles copy, paste, undo and cursor movement, but it has no built-in binding for bold, italic or underline, and the lines that set up body_ add none. They set its frame, minimum height, font, accessible name and document margin. Somebody who selects a word and presses Ctrl+B gets no formatting from this view, although most mail editors teach that habit.

Making the buttons focusable would be the smallest change, but it would undo the stated reason for Qt::NoFocus. It would also put four more stops in the tab order and still not give people the keys they expect. I keep the policy and give the commands keys that work where the selection lives, in the body editor.

Calling setShortcut on each button is the next obvious idea. Such a shortcut belongs to the whole window, so Ctrl+B pressed in the subject field would format whatever was last selected in the body. It would also collide with any menu command on the same keys, and Qt reports an ambiguous shortcut by running neither command. The main window probably has shortcuts of its own, and whether one overlaps still has to be checked, so I prefer a design that does not depend on the answer.

A QShortcut limited to the editor solves the first problem but not the second, since it is still matched alongside the window's shortcuts. Qt's mechanism for letting a focused widget claim a key is the ShortcutOverride event: when the widget accepts it, the key arrives as an ordinary KeyPress instead of triggering a shortcut. An event filter on body_ can accept that event and then act on the key press. It needs no subclass of QTextEdit and no new member in the view.

That filter is a small QObject named FormatKeys, owned by the editor it watches. It takes a function to call with the chosen format, and the view passes one that calls applyFormat. Keys and buttons therefore meet in the same method, and whatever applyFormat refuses or stores for a click it refuses or stores for a key. I do not want a second path that touches the document.

The command table is currently local to the method that builds the toolbar, and its entries hold a format, a symbol and a tip. The filter needs the same list with keys added. I move it to the anonymous namespace as formatTools(), with a keys field in each entry. One table then feeds the icon, the tool tip and the key matching, so a tip cannot name a key that the editor does not answer to. The order of the four entries stays the same.

For the first three commands I take QKeySequence::Bold, Italic and Underline rather than spelling out letters, so the platform decides. Qt has no standard key for a bullet list, so I choose Ctrl+Shift+L, which avoids digits whose shifted meaning varies between keyboard layouts. The standard keys come from the platform theme, which needs the application object, so the table is a function-local static built on first use and not a namespace-scope constant.

Matching combines the event's key with its modifiers and compares the result with each entry's sequence. Keypad and group-switch modifiers are masked out first, because they say where or how a key was typed and not which command was meant. One trap is an empty sequence: if a platform had no binding for a standard key, that entry would equal a key event whose key code is 0. I skip entries with empty keys for that reason, and the tool tip then shows the plain name without brackets.

Take a body containing "Hello there" with the first five characters selected. Today Ctrl+B reaches no code that formats anything, and the tool tip reads "Bold". With the new lines, on a platform whose bold key is Ctrl+B, the filter accepts the ShortcutOverride, the KeyPress matches the first entry, and applyFormat runs with RichTextFormat::bold on a selection from 0 to 5. The tool tip reads "Bold (Ctrl+B)", while the accessible name remains "Bold".

Now take plain B with no modifier in the same body. It equals none of the four sequences, so the filter hands both events on, and the letter is typed as before. Ctrl+B held down is different: the first press applies the format, and the automatic repeats are swallowed without calling applyFormat again. Otherwise a command that toggles would flicker on and off and end in whichever state the last repeat left.

While a draft is being rewritten the body is read-only, and applyFormat already returns early when body_->isReadOnly() is true. Its comment explains the check by the buttons alone, which is no longer the full reason, so I extend it to the keys. In that state the key is still consumed and does nothing. I think that is better than letting Ctrl+I suddenly run a window command because a rewrite happens to be in progress.

The comment beside the button's slot also has to change. It says the format is copied because the tools table is local to the method, and that stops being true once the table is static. The copy itself remains right, since the slot runs long after the loop's reference has gone out of scope, so the comment should give that reason. The file also needs QKeyEvent and QKeySequence included.

A test should select text in bodyEdit(), send each of the four key combinations, and compare the result with clicking the matching formatButton() on an identical draft. It should also check that the same keys in subjectEdit() leave the body alone, and that the keys change nothing while the body is read-only. One more case gives the window an action on Ctrl+B and expects it not to trigger while the body has the focus. The tool tips are best compared with the native text of the sequence, because that text differs between platforms.

@@ -41,6 +41,8 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +77,80 @@
                     : QStringLiteral("QPushButton { background: rgba(212,197,185,77); color: #4B5563;"
                                      " border: none; border-radius: 11px; padding: 6px 12px; }");
 }
+
+// One command of the formatting toolbar. Its button and its keys both come from this entry, so the
+// keys that a tool tip names are the ones the body editor answers to.
+struct FormatTool {
+    RichTextFormat format;
+    Symbol symbol;
+    const char* tip;
+    QKeySequence keys;
+};
+
+// The commands from left to right. The list is made on first use, because the platform's standard
+// keys are known only once the application object exists. Qt has no standard key for a bullet list,
+// so that one is chosen here.
+const QList<FormatTool>& formatTools()
+{
+    static const QList<FormatTool> tools = {
+        { RichTextFormat::bold, Symbol::bold, "Bold", QKeySequence(QKeySequence::Bold) },
+        { RichTextFormat::italic, Symbol::italic, "Italic", QKeySequence(QKeySequence::Italic) },
+        { RichTextFormat::underline, Symbol::underline, "Underline", QKeySequence(QKeySequence::Underline) },
+        { RichTextFormat::bulletList, Symbol::listBullet, "Bullet List",
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L) },
+    };
+    return tools;
+}
+
+// The name of the command with its keys in brackets, or the name alone on a platform that has no
+// keys for it.
+QString formatToolTip(const FormatTool& tool)
+{
+    const QString name = QString::fromLatin1(tool.tip);
+    if (tool.keys.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, tool.keys.toString(QKeySequence::NativeText));
+}
+
+// The command whose keys were pressed, if any. An entry without keys is passed over, since its
+// empty sequence would equal an event that carries no key code.
+std::optional<RichTextFormat> formatForKeys(const QKeyEvent& event)
+{
+    const int modifiers = int(event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier));
+    const QKeySequence pressed(event.key() | modifiers);
+    for (const FormatTool& tool : formatTools()) {
+        if (!tool.keys.isEmpty() && tool.keys == pressed) return tool.format;
+    }
+    return std::nullopt;
+}
+
+// Gives the body editor the keys of the formatting commands. It watches the editor's own events, so
+// the keys work only while the editor has the focus. The editor owns it.
+class FormatKeys : public QObject {
+public:
+    FormatKeys(QTextEdit* editor, std::function<void(RichTextFormat)> apply)
+        : QObject(editor), apply_(std::move(apply))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<RichTextFormat> format = formatForKeys(*key);
+        if (!format) return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride claims the keys before a shortcut of the window sees them;
+        // they then come back as a key press. A key held down applies its format once.
+        event->accept();
+        if (press && !key->isAutoRepeat()) apply_(*format);
+        return true;
+    }
+
+private:
+    std::function<void(RichTextFormat)> apply_;
+};
 
 // Everything the detail shows of a draft, read at once so that a read that
 // failed on the way is seen before anything is shown.
@@ -280,17 +356,7 @@
     auto* toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(4, 0, 4, 0);
     toolbar->setSpacing(2);
-    struct Tool {
-        RichTextFormat format;
-        Symbol symbol;
-        const char* tip;
-    } tools[] = {
-        { RichTextFormat::bold, Symbol::bold, "Bold" },
-        { RichTextFormat::italic, Symbol::italic, "Italic" },
-        { RichTextFormat::underline, Symbol::underline, "Underline" },
-        { RichTextFormat::bulletList, Symbol::listBullet, "Bullet List" },
-    };
-    for (const Tool& t : tools) {
+    for (const FormatTool& t : formatTools()) {
         // A thin vertical line goes before the list button, setting it apart from the three
         // character formats.
         if (t.format == RichTextFormat::bulletList) {
@@ -305,11 +371,11 @@
         b->setAutoRaise(true);
         b->setFixedSize(24, 24);
         b->setIcon(symbolIcon(t.symbol, BrandColor::textSecondary(), 12));
-        b->setToolTip(QString::fromLatin1(t.tip));
+        b->setToolTip(formatToolTip(t));
         b->setAccessibleName(QString::fromLatin1(t.tip));
         b->setFocusPolicy(Qt::NoFocus); // the body keeps its selection
-        // The slot outlives the tools table, which is local to this method, so it captures a copy
-        // of the format.
+        // The slot runs long after this loop has ended, so it captures a copy of the format and
+        // not the loop's reference.
         const RichTextFormat format = t.format;
         connect(b, &QToolButton::clicked, this, [this, format] { applyFormat(format); });
         formatButtons_.insert(int(format), b);
@@ -327,6 +393,9 @@
     body_->setMinimumHeight(200);
     body_->setFont(makeBrandFont(13));
     body_->setAccessibleName(tr("Body"));
+    // The toolbar's buttons never take the focus, so these keys are the way to format without a
+    // mouse. They go through applyFormat as the buttons do.
+    new FormatKeys(body_, [this](RichTextFormat format) { applyFormat(format); });
     body_->document()->setDocumentMargin(8);
     card->contentLayout()->addWidget(body_);
     column->addWidget(card);
@@ -718,8 +787,8 @@
 
 void DraftDetailView::applyFormat(RichTextFormat format)
 {
-    // The format buttons are not made read-only with the body, so the check for a rewrite in
-    // progress has to be made here.
+    // Neither the format buttons nor the editor's format keys are turned off when the body becomes
+    // read-only, so the check for a rewrite in progress has to be made here, where both arrive.
     if (!draft_ || draft_->isDeleted() || body_->isReadOnly()) return;
     const QTextCursor cursor = body_->textCursor();
     // When nothing could be applied, the draft is neither written nor stamped as edited.
